Study IDs that are text should get study and series UIDs of their own. At present "A12" and "B7" are both read as study number 0, and so is an ID such as "20240131001", which does not fit an int. Images of unrelated studies therefore share one study UID, and archives that group by UID merge them.

Within a run, the same text should always lead to the same study, whichever of study ID and series number arrives first, and different texts to different studies. IDs that begin with a usable nonzero number, blank IDs and a plain "0" should keep the study number they have today.

The UIDs depend on two integers. InsertIdentifiers takes a study and a series number and asks the UIDManager for SeriesUID(study, series) and StudyUID(study). The study number is obtained by applying Cast<int> to the study ID, once in UpdateDependencies for an arriving study ID and once in OnSeriesUpdate for the stored one. Cast gives 0 when the text does not start with a number or when the number does not fit the type, so 0 means both "the study ID is 0" and "no int could be read".

Study ID is an SH element, that is, a short free text, so letters in it are perfectly legal. Take "A12" and "B7", each with series number 3. Under the present lines both give study 0, so both data sets receive the UIDs of StudyUID(0) and SeriesUID(0, 3). A date-based ID such as "20240131001" is larger than an int can hold and ends in the same place. Nothing fails, and that makes it worse: the data sets look valid and only get mixed up once something groups them by UID.

The manager's interface accepts int keys only, and I want to leave it as it is. What I need is therefore a step that turns a study ID into an int without losing the difference between texts. I put this step into a file-local function, StudyNumber, and use it at both places where a study ID is read. Both places must agree, because otherwise the UIDs would depend on whether the study ID or the series number is inserted first.

StudyNumber first calls Cast<int> exactly as before and returns any result other than 0. "12" stays 12, and "12abc" also stays 12, because Cast ignores what follows the number. I do not tighten that second case: somebody may rely on the leading number, and the problem at hand is the texts that collapse to 0. Only when Cast gives 0 does the function look at the text itself.

At that point a real zero has to be separated from a failed read. After trimming, an ID that consists of nothing but zeros and signs, or of nothing at all, keeps study number 0. That covers "0", "000" and an empty study ID, which all give 0 today. Everything else is treated as text, including "0ABC", which currently shares study 0 although it is plainly a different ID from "0".

For the texts I keep a map from ID to number for the life of the process. I consider hashing the text into an int instead, which would need no state, but two IDs could then collide silently, and a silent collision is the very fault I am removing. With a map, two different texts cannot get the same number. UIDManager already keeps its UIDs per run, so numbers that are also valid for one run only fit its model.

The numbers in the map start at the largest int and count down. Under the new lines "A12" gets 2147483647 if it is the first text of the run, and "B7" then gets 2147483646, so the two ask for different study UIDs and different series UIDs. Inserting "A12" again finds the entry and returns 2147483647 once more. "20240131001" gets a number of its own in the same way.

Negative numbers would be even further from ordinary study numbers, but I avoid them. A UID may contain only digits and dots, and if the manager builds the study number into the UID text, a minus sign would make the UID invalid. Its header mentions a UID time counter, so the number is probably not part of the text, but positive numbers are safe either way. The price is that a numeric study ID at the very top of the int range could meet a text. An eight-digit date such as 20240131 is far below that range, so I accept this.

Trimming matters for more than the zero test. DICOM pads string values to an even length, so an ID of odd length may come back from Get with a trailing blank, depending on the implementation. If "A12" and "A12 " were separate keys, inserting the study ID last would give different UIDs from inserting the series number last. Format with FormatMode::TrimOnly removes white space at both ends and changes nothing else, so the key is the same on both paths. Upper and lower case stay distinct, since they are different IDs.

The map is shared by all data sets, so it needs a lock, and I use boost::mutex as UIDManager does. The lock is held only for the lookup and is released when the function returns, which is before InsertIdentifiers asks the manager for anything. The two mutexes are therefore never held together, and the lock order documented for the manager is not affected. The map grows by one small entry per distinct text, which is harmless.

The series number keeps its plain Cast<int>. It is an IS element, an integer by definition, so text in it is an error and not a legal ID that deserves a series of its own. The invented study number must not appear in the data set either. It serves only as a key for the manager, while the study ID itself is stored as the caller gave it, and I say so in a comment in InsertIdentifiers. What still has to be checked is whether any other code registers a UID under number 0 for a text study ID, because such a UID would no longer be picked up.

A test should insert "A12" and "B7" with the same series number into two data sets and expect both study UIDs and series UIDs to differ. It should insert "A12" in both orders, study ID first and series number first, and expect equal UIDs. "20240131001" should differ from "0", while "0" and "12" should still match StudyUID(0) and StudyUID(12) from the manager. The existing check on UpdateValue concerns the stored text only, and this change does not alter what that function returns.

@@ -3,9 +3,15 @@
  * descriptions and scanning sequences, and UpdateDependencies reacts to a study ID or series
  * number; only after both does OnInsert store the rewritten value. When a study ID or series
  * number arrives while its partner is already stored, InsertIdentifiers gets matching series and
- * study UIDs from the UID manager and inserts both.
+ * study UIDs from the UID manager and inserts both. The manager knows studies by number only, so
+ * a study ID that is text is given a number of its own, which it keeps until the process ends.
  */
 #include "Dicom/DataSetInterface.h"
+
+#include <limits>
+#include <map>
+
+#include <boost/thread/mutex.hpp>
 
 #include "Dicom/UIDManager.h"
 #include "Dicom/ValueFormat.h"
@@ -26,6 +32,47 @@
 unsigned short const SeriesUidElement = 0x000E;
 // The series description is one LO value.
 std::size_t const SeriesDescriptionLength = 64;
+
+// True for a trimmed study ID that is empty or holds only zeros and signs. Such an ID means study
+// number 0; any other ID that Cast reads as 0 is text or a number too large for an int.
+bool IsZeroStudy(std::string const& id)
+{
+  return id.find_first_not_of("+-0") == std::string::npos;
+}
+
+// The number that stands for a study ID without a usable number of its own: the same one for the
+// same text during the whole run, and a different one for every other text.
+int TextStudyNumber(std::string const& id)
+{
+  static boost::mutex mutex;
+  static std::map<std::string, int> numbers;
+
+  boost::mutex::scoped_lock const lock(mutex);
+  std::map<std::string, int>::const_iterator const known = numbers.find(id);
+  if (known != numbers.end())
+  {
+    return known->second;
+  }
+  // Counting down from the largest int keeps clear of the study numbers in ordinary use. The
+  // numbers stay positive because a UID made from one must not contain a minus sign.
+  int const number = std::numeric_limits<int>::max() - static_cast<int>(numbers.size());
+  numbers[id] = number;
+  return number;
+}
+
+// The study number under which the UID manager keeps the UIDs of a study ID.
+// Examples: "12" gives 12, "0" and "" give 0, "A12" gives a number that stands for this text.
+int StudyNumber(std::string const& text)
+{
+  int const number = Cast<int>(text);
+  if (number != 0)
+  {
+    return number;
+  }
+  // A stored value can come back with padding, so the blanks around the ID do not count.
+  std::string const id = Format(text, FormatMode::TrimOnly);
+  return IsZeroStudy(id) ? 0 : TextStudyNumber(id);
+}
 
 }  // namespace
 
@@ -86,7 +133,9 @@
   }
   if (element == StudyIdElement)
   {
-    OnStudyUpdate(Cast<int>(value));
+    // A study ID is an SH value and may be any short text. The series number below is an IS
+    // value, an integer by definition, so Cast is enough for it.
+    OnStudyUpdate(StudyNumber(value));
   }
   else if (element == SeriesNumberElement)
   {
@@ -112,11 +161,15 @@
   {
     return;
   }
-  InsertIdentifiers(Cast<int>(text), series);
+  // The stored study ID is read in the same way as an arriving one, so the UIDs do not depend on
+  // which of the two elements is inserted first.
+  InsertIdentifiers(StudyNumber(text), series);
 }
 
 void DataSetInterface::InsertIdentifiers(int study, int series) const
 {
+  // The study number may only stand for a text study ID. It is a key for the manager and is never
+  // written into the data set itself.
   UIDManager& manager = UIDManager::Instance();
   std::string const seriesUid = manager.SeriesUID(study, series);
   std::string const studyUid = manager.StudyUID(study);
